When the link drops or the wait runs out after `modify` or `cancel` has sent its request, the command ends with the plain no-connection error, as if nothing had happened. The server may have carried the request out, so a script that trusts the error acts on wrong stops or on an order that no longer exists.

Report such a request the way lost orders are reported: outcome unknown, exit code 3, naming the bill, any stop and limit sent, and, once the lists can be read again, what the server holds and whether the request took effect. Refusals, and requests made with no link, stay errors.

`CmdModify` and `CmdCancel` treat every false return from the trading service alike. They take the error text and `LastCode()`, throw a `CliError`, and the command is over. That is right when the server refuses the request. It is wrong when the request went out and its reply never came back, because then the client does not know what the server did.

The trading service has one code for both kinds of missing link: `kResNoConnection`, 10002, covers no connection and timeout. `ModifyOrder` and `CancelPendingOrder` are request-and-reply calls, and their timeout is 5000 ms by default. A server that takes six seconds to process a withdrawal therefore produces the same error as a cable that was unplugged before the command started. Only the second case is a known failure.

New orders and closing orders already avoid this trap. `PostWatched` returns false after `ReportUnknownOutcome` has printed a line with `"outcome": "unknown"`, and the exit code is `kExitOutcomeUnknown`, 3. The outcome service also knows the kinds `Modify` and `Cancel`, and it has `ArmLost` for a request that has already failed for want of a link. The command line simply makes no use of them for these two commands.

The first thing to settle is when the outcome really is unknown. I read `IsConnected()` before the request goes out. If there was no link at that moment, nothing can have reached the server, and the error stays as it is today. If there was a link and the code is 10002, the request may have arrived. A few local failures, such as a send the socket refuses, probably end up with the same code. Calling those unknown is the cautious choice, since the report then shows the server's bills anyway. Any other code comes from a refusal or an encoding problem and is thrown as before.

I considered arming the service before the request, as is done for orders. That form is built around a trade result pushed later and its own longer time limit, whereas a modify or cancel has its answer, or the lack of one, when the call returns. `ArmLost` describes exactly that situation, so the service is created only after the loss. The normal path then does nothing extra beyond one `IsConnected()` call.

There is a trap in the order of calls. With the link up, `ArmLost` reads the lists at once, so `reloadFailed` can be raised before `ArmLost` returns. `ReportUnknownOutcome` connects to that signal only when it starts waiting, which suits an order that was armed earlier. For a lost request I have to connect first, otherwise a failed reload would go unnoticed and the command would sit out the whole wait.

A failed first reload is also likelier here than for an order. The server has just failed to answer one request in time, or the link is back but the session is not logged in again yet. By its contract the service then stays armed until the next reconnect, which never comes when the link is fine. So I try again after a pause of 1000 ms, within the same 20000 ms that orders allow for a reconnect. During the pause the service stays armed and may settle by itself, and a forced log-out ends the waiting. A reload already running when the time is up can overrun it by its own request timeouts, which I accept.

The report itself needs splitting. `ReportUnknownOutcome` both waits and builds the JSON, and its JSON distinguishes only a close from everything else. A modify passed through it would come out as two arrays under `positions` and `pending`, with a reason that talks about an order being booked. I move the printing into `PrintUnknownOutcome`, the reason into `UnknownReason` and the server part into `ServerJson`, which has a case for each kind. For market, entry and close the keys, the values and the reason text stay the same.

For a modify or cancel the line also carries the bill id, and for a modify the stop and limit sent. Without them a report whose lists could not be read would not say which request it is about. The server part holds `applied`, taken from the service's own classification, and the bill under `position` or `pending`, or its id under `gone` when neither list has it. I do not compare prices here, because the matching rule already lives in one place.

Take `modify 7001 --stop 1.095` on an open position with a limit of 1.12, where the link drops after the request is sent. Today the command throws the no-connection text with code 10002. With the new code it waits for the link and prints the outcome as unknown with bill 7001, stop 1.095 and limit 1.12. If the reloaded position holds those two prices, `server` has `applied` true and the position record, and the command returns 3.

Take `cancel 7002` where the reply is lost and the pending order is filled in the meantime. Today that is again code 10002. With the new code `applied` is false and the bill appears under `position`, which is what the user most needs to know. If the order is in neither list, `applied` is true and `gone` is 7002. If the link was already down before the request, `cancel 7002` still fails with code 10002 and no report.

It is tempting to return 0 when `applied` is true. I keep 3, because the lists are only a snapshot: a slow server may still process the request after they were read, and a bill may be gone for another reason than the withdrawal. Exit code 3 already means that no result came, and a script that wants to go further can read `applied`. Sending the request again automatically would be a decision for the caller, not for this command.

The reload replaces the bill lists, so no pointer into them may be used afterwards. `CmdModify` passes `changed` and `CmdCancel` passes `copy`, both of which are values, and the new functions touch nothing else from the lists. The comment on the exit code speaks only of orders and has to include the two requests.

Tests should use a server that accepts the request and then drops the link, one that stays connected but answers too late, and one whose first reload also fails. They should check exit code 3, the bill id, and `applied` for both results, including a pending order filled meanwhile. A refusal must still give its own code, and a request made with no link must still be a plain error. The reports for buy, entry and close should be compared key by key with today's. The help text probably mentions exit code 3 for orders only, which still has to be checked.

@@ -1,4 +1,6 @@
 // buy, sell, entry, close, modify, cancel: the order dialogs' rules, then the trading service.
+// When the link drops or the wait runs out after something was sent, the outcome is reported as
+// unknown, with the bills as the server has them.
 #include "app/appdm.h"
 #include "app/orderoutcomeservice.h"
 #include "app/orderrules.h"
@@ -16,6 +18,8 @@
 
 #include <QJsonArray>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace orv::cli {
@@ -24,7 +28,10 @@
 
 constexpr int kPushWaitMs = 5000;
 constexpr int kReconnectWaitMs = 20000;
-// The exit code of an order whose result never came ("outcome": "unknown"; see --help).
+// The pause before the lists are asked for again after a lost modify or cancel request.
+constexpr int kReloadPauseMs = 1000;
+// The exit code of an order whose result never came, and of a modify or cancel request whose
+// answer never came ("outcome": "unknown"; see --help).
 constexpr int kExitOutcomeUnknown = 3;
 
 // `format` with its "%s" placeholders replaced in order.
@@ -94,41 +101,90 @@
     return a;
 }
 
-// The outcome-unknown report: once the link is back, the session restored and the account
-// lists reloaded, the bills that belong to the order are shown as the server has them.
+// Why the outcome is unknown, in the words that fit what was sent.
+std::string UnknownReason(TCliSession &s, TPostedOrder::TKind kind)
+{
+    switch (kind) {
+    case TPostedOrder::TKind::Modify:
+        return s.Text("ModifyOutcomeUnknown",
+                      "no answer to the change: the link dropped or the wait ran out "
+                      "after it was sent; it may have been made");
+    case TPostedOrder::TKind::Cancel:
+        return s.Text("CancelOutcomeUnknown",
+                      "no answer to the cancellation: the link dropped or the wait ran out "
+                      "after it was sent; the order may have been cancelled");
+    default:
+        return s.Text("OutcomeUnknown",
+                      "no result for the order: the link dropped or the wait ran out "
+                      "after it was sent; it may have been booked");
+    }
+}
+
+// What the server holds of the order or request, from its lists as they were read again.
+QJsonObject ServerJson(const TPostedOrder &posted, const TOrderOutcome &known)
+{
+    QJsonObject server;
+    switch (posted.kind) {
+    case TPostedOrder::TKind::Market:
+    case TPostedOrder::TKind::Entry:
+        server.insert("positions", BillsJson(known.open));
+        server.insert("pending", BillsJson(known.pending));
+        break;
+    case TPostedOrder::TKind::Close:
+        if (!known.open.empty())
+            server.insert("position", RecordToJson(known.open.front()));
+        else
+            server.insert("closed", Utf8Of(posted.TargetId()));
+        break;
+    case TPostedOrder::TKind::Modify:
+    case TPostedOrder::TKind::Cancel:
+        server.insert("applied", known.kind == TOrderOutcome::TKind::Booked);
+        // A pending order filled meanwhile is found among the positions.
+        if (!known.open.empty())
+            server.insert("position", RecordToJson(known.open.front()));
+        else if (!known.pending.empty())
+            server.insert("pending", RecordToJson(known.pending.front()));
+        else
+            server.insert("gone", Utf8Of(posted.TargetId()));
+        break;
+    }
+    return server;
+}
+
+// Prints the outcome-unknown line; the server's bills are in it when they could be read again.
+void PrintUnknownOutcome(TCliSession &s, const TOrderOutcomeService &outcome)
+{
+    const TPostedOrder &posted = outcome.Posted();
+    const TOrderOutcome &known = outcome.Outcome();
+    const bool modify = posted.kind == TPostedOrder::TKind::Modify;
+    const bool refreshed = known.kind != TOrderOutcome::TKind::Unknown;
+    QJsonObject o;
+    o.insert("outcome", "unknown");
+    o.insert("reason", QString::fromStdString(UnknownReason(s, posted.kind)));
+    if (modify || posted.kind == TPostedOrder::TKind::Cancel)
+        o.insert("bill", Utf8Of(posted.TargetId()));
+    if (modify) {
+        o.insert("stop", posted.order.Stop);
+        o.insert("limit", posted.order.Limit);
+    }
+    o.insert("reconnected", s.DM().Trading->IsConnected());
+    o.insert("refreshed", refreshed);
+    if (refreshed)
+        o.insert("server", ServerJson(posted, known));
+    PrintJson(o);
+}
+
+// The outcome-unknown report of an order: once the link is back, the session restored and the
+// account lists reloaded, the bills that belong to the order are shown as the server has them.
 void ReportUnknownOutcome(TCliSession &s, TOrderOutcomeService &outcome)
 {
-    TAppDM &dm = s.DM();
     bool reloadFailed = false;
     const QMetaObject::Connection failed = QObject::connect(
         &outcome, &TOrderOutcomeService::reloadFailed, [&] { reloadFailed = true; });
     WaitPumpingEvents([&] { return !outcome.Armed() || reloadFailed; }, kReconnectWaitMs);
     QObject::disconnect(failed);
     outcome.Disarm();
-    const TOrderOutcome &known = outcome.Outcome();
-    const bool refreshed = known.kind != TOrderOutcome::TKind::Unknown;
-    QJsonObject o;
-    o.insert("outcome", "unknown");
-    o.insert("reason",
-             QString::fromStdString(s.Text(
-                 "OutcomeUnknown", "no result for the order: the link dropped or the wait ran out "
-                                   "after it was sent; it may have been booked")));
-    o.insert("reconnected", dm.Trading->IsConnected());
-    o.insert("refreshed", refreshed);
-    if (refreshed) {
-        QJsonObject server;
-        if (outcome.Posted().kind == TPostedOrder::TKind::Close) {
-            if (!known.open.empty())
-                server.insert("position", RecordToJson(known.open.front()));
-            else
-                server.insert("closed", Utf8Of(outcome.Posted().TargetId()));
-        } else {
-            server.insert("positions", BillsJson(known.open));
-            server.insert("pending", BillsJson(known.pending));
-        }
-        o.insert("server", server);
-    }
-    PrintJson(o);
+    PrintUnknownOutcome(s, outcome);
 }
 
 // Prints the bill `id` of `list` once the server's push has brought it (or null).
@@ -166,6 +222,61 @@
     if (AwaitResult(s, outcome, r))
         return true;
     ReportUnknownOutcome(s, outcome);
+    return false;
+}
+
+// Finds out what became of a modify or cancel request that got no answer: the lists are read
+// again, at once when the link is up and otherwise after the reconnect. A reload that fails
+// (the server is still slow, or the session is not restored yet) is tried again after a pause.
+void SettleLostRequest(TCliSession &s, TOrderOutcomeService &outcome, TPostedOrder::TKind kind,
+                       const TCustBillItem &bill)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(kReconnectWaitMs);
+    const auto left = [&]() -> long long {
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+        return ms > 0 ? ms : 0;
+    };
+    const auto over = [&] { return !outcome.Armed() || s.ForcedOut(); };
+    // Connected first: ArmLost itself may read the lists and fail.
+    bool reloadFailed = false;
+    const QMetaObject::Connection failed = QObject::connect(
+        &outcome, &TOrderOutcomeService::reloadFailed, [&] { reloadFailed = true; });
+    for (;;) {
+        reloadFailed = false;
+        outcome.ArmLost(kind, bill);
+        WaitPumpingEvents([&] { return over() || reloadFailed; }, left());
+        // Still armed during the pause, so a reconnect may settle it meanwhile.
+        if (!over() && left() > 0)
+            WaitPumpingEvents(over, kReloadPauseMs);
+        if (over() || left() == 0)
+            break;
+        outcome.Disarm();
+    }
+    QObject::disconnect(failed);
+    outcome.Disarm();
+}
+
+// Sends a modify or cancel request for `bill` and waits for its answer. True when the server
+// accepted it; a refusal, or a request that had no link to go out on, is an error. False when
+// the outcome is unknown; that has been reported then.
+bool RequestWatched(TCliSession &s, TPostedOrder::TKind kind, const TCustBillItem &bill)
+{
+    TClientTrading &t = *s.DM().Trading;
+    // Without a link beforehand nothing reaches the server: that outcome is known.
+    const bool linked = t.IsConnected();
+    std::string err;
+    const bool accepted = kind == TPostedOrder::TKind::Cancel ? t.CancelPendingOrder(bill, err)
+                                                              : t.ModifyOrder(bill, err);
+    if (accepted)
+        return true;
+    const int code = t.LastCode();
+    if (!linked || code != kResNoConnection)
+        throw CliError{GbkToUtf8(err), code};
+    TOrderOutcomeService outcome(s.DM());
+    SettleLostRequest(s, outcome, kind, bill);
+    PrintUnknownOutcome(s, outcome);
     return false;
 }
 
@@ -279,9 +390,8 @@
         if (!CheckPendingStopLimit(*p, current, changed.Stop, changed.Limit, f))
             RuleFailed(s, *p, f);
     }
-    std::string err;
-    if (!dm.Trading->ModifyOrder(changed, err))
-        throw CliError{GbkToUtf8(err), dm.Trading->LastCode()};
+    if (!RequestWatched(s, TPostedOrder::TKind::Modify, changed))
+        return kExitOutcomeUnknown;
     QJsonObject o;
     o.insert("modified", Utf8Of(changed.BillId));
     o.insert("stop", changed.Stop);
@@ -297,10 +407,10 @@
     TCustBillItem *bill = nullptr;
     if (!dm.PendBills->FindBill(id, bill) || !bill)
         throw CliError{"not Found Bill", 0};
+    // A copy: the lists are read again when the answer is lost.
     const TCustBillItem copy = *bill;
-    std::string err;
-    if (!dm.Trading->CancelPendingOrder(copy, err))
-        throw CliError{GbkToUtf8(err), dm.Trading->LastCode()};
+    if (!RequestWatched(s, TPostedOrder::TKind::Cancel, copy))
+        return kExitOutcomeUnknown;
     QJsonObject o;
     o.insert("cancelled", Utf8Of(copy.BillId));
     PrintJson(o);
